The hostile-page benchmark runs each case once, so its rate, its ratio to the plain page and its peak memory all rest on a single measurement. One disturbed run skews a row, and a disturbed plain run skews each ratio. Let the user give a number of runs as an optional third argument, RUNS. With more than one run, each table should show the median time, or the rate from it, the highest peak and how far the times lie apart. Zero runs should give the usage message. Without the argument, the tables should stay as they are.

Today each case in the first table gets exactly one call of `runCli`, and the row is printed straight from the `Run` that comes back. The wall time in `r.seconds` goes into the rate, and `r.peakMiB` goes into the peak column. Nothing tells the reader whether that one time is typical, or whether the machine happened to be busy during it.

The ratio columns make this worse. The first case is stored in `plain`, and the later rows divide by its rate and its peak. A slow run of a hostile page spoils one row, but a slow run of the plain page shifts the whole "of plain" column. Those ratios are the point of the benchmark, so the baseline deserves at least as much care as the cases.

Take a page of exactly 16 MiB, which is about 16.78 MB, and suppose the plain page takes 0.5 s. If a hostile case could take 2.0, 2.2 or 3.0 s, the present lines print whichever comes up. At 2.0 s the row shows 8 MB/s and a ratio of 0.25, and at 3.0 s it shows 6 MB/s and 0.17. The reader cannot tell a regression from noise of that size.

With RUNS set to 3 and those same three times, the new lines take the median of 2.2 s, which prints as 8 MB/s. If the plain median is still 0.5 s, the ratio is 0.23. The spread is 1.0 s over 2.2 s and prints as 45%, which warns that the row is unsteady. If the three peaks are 100, 104 and 101 MiB, the row shows 104.0.

I choose the median over the mean because one disturbed run should not pull the result, and with a mean it would. The fastest run is another common choice, but it describes the best case. For hostile input I care more about what usually happens. With an even count I average the two middle times, so 2.0 and 3.0 s give 2.5 s and a spread of 40%.

Peak memory needs a different rule. It is a worst-case figure, and a run that needed more memory than the others really did need it. So I keep the highest peak rather than the median, and I say so both in the opening comment and in a sentence printed above the first table. That sentence matters because these are Markdown tables that may be pasted elsewhere, away from the command that made them.

The repetition belongs in one function, `runRepeatedly`, because both tables need it. It returns a `Summary` that holds an ordinary `Run` and the spread. The calling code can unpack it into `r` and `spread`, so the existing arithmetic on `r.seconds`, `r.peakMiB` and `plain` stays as it is. `runCli` takes its arguments by value, so each repeat starts from the same unmodified list.

The second table has a trap of its own. Its scans write journals below the directory that `XDG_STATE_HOME` points to, and that directory is removed only after both scans are done. A repeated scan of the same address would therefore start with the journal of the run before it. It could then do different work, although how korvex-cli treats such a journal still has to be checked. I pass the directory to `runRepeatedly`, which clears it before every run after the first.

I deliberately do not clear it before the first run. The scan of ten pages starts today with whatever the one-page scan left behind, and a single-run benchmark should keep doing exactly that. The price is that the first of several runs of the ten-page scan may find the other scan's journal while its repeats find none. That journal belongs to a different start address, so it probably makes no difference to the time.

The argument is positional because MIB already is, so a flag parser for one number would be out of proportion. It goes through `std::stoul` like MIB, and text that is not a number fails in the same way for both. Zero needs its own check, because the median of an empty list would read outside the vector. It prints the usage message and returns 2, as a missing CLI path does. A third argument is silently ignored today, so anyone who passes one will see it take effect.

The default is one run, and there the output has to stay the same. With a single time the median is that time and the spread is 0, which tells the reader nothing. So the extra heading, the extra column and the sentence above the table appear only when RUNS is above 1. `endRow` finishes the row in both tables, prints the spread if there is one, and flushes, so that rows still show up as soon as their case is finished.

The cost is time: RUNS multiplies the length of the whole benchmark, including the two large scans. That is another reason to leave the default at one. The pages are still generated and served once per case, since only the call to the CLI repeats. The test server keeps its declared replies in a map, so it should answer each repeat with the same body.

I see no natural unit test for a program that measures real time, but a few checks by hand pin down what matters. A run without RUNS should print the same headings and the same five and three columns as before. RUNS of 2 and of 3 should cover both branches of the median and add one column to each table, in the heading, the rule below it and the rows. RUNS of 0 should print the usage message, exit with 2 and start no child process.

@@ -1,12 +1,15 @@
 // Hostile pages against korvex-cli, next to a plain page of ordinary HTML of the same size:
-//   hostile_bench KORVEX_CLI [MIB]   (default 16)
+//   hostile_bench KORVEX_CLI [MIB [RUNS]]   (default 16 MiB, 1 run)
 // Serves every case on loopback, runs korvex-cli on it in a process of its own, and prints its
 // rate (MB/s of page) and its peak memory, both also as ratios to the plain page's.
+// With RUNS above 1 every case runs that many times: its time is the median of the runs, its peak
+// the highest of them, and a last column tells how far the times lie apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,22 +59,66 @@
   return {seconds, kib / 1024};
 }
 
+// Several runs of one command.
+struct Summary {
+  Run run;        // the median time and the highest peak
+  double spread;  // slowest minus fastest, in percent of the median time
+};
+
+// Runs the command `runs` times, at least once. `journals` is the directory the command keeps its
+// journals in, "" when they do not matter.
+Summary runRepeatedly(const std::vector<std::string>& args, size_t runs,
+                      const std::string& journals = "") {
+  std::vector<double> seconds;
+  double peakMiB = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    // A repeat must not find the journal of the run before it.
+    if (i > 0 && !journals.empty()) std::filesystem::remove_all(journals);
+    const Run r = runCli(args);
+    seconds.push_back(r.seconds);
+    peakMiB = std::max(peakMiB, r.peakMiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = runs / 2;
+  const double median = runs % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {{median, peakMiB}, (seconds.back() - seconds.front()) / median * 100};
+}
+
+// Ends a table row, with the spread as its last column when there were several runs.
+void endRow(double spread, size_t runs) {
+  if (runs > 1) std::printf(" %.0f%% |", spread);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: hostile_bench KORVEX_CLI [MIB [RUNS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hostile_bench KORVEX_CLI [MIB]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string cli = argv[1];
   const size_t bytes = (argc > 2 ? std::stoul(argv[2]) : 16) << 20;
+  const size_t runs = argc > 3 ? std::stoul(argv[3]) : 1;
+  if (runs == 0) return usage();
   korvex::test::TestServer server;
   std::vector<std::string> keywordArgs;
   for (const auto& k : korvex::bench::hostileKeywords(1000)) {
     keywordArgs.push_back("--page-must");
     keywordArgs.push_back(k);
   }
-  std::printf("| case | MB/s | of plain | peak MiB | of plain |\n|---|---|---|---|---|\n");
+  // The spread column appears only when there is a spread to show.
+  const char* spreadHead = runs > 1 ? " spread |" : "";
+  const char* spreadRule = runs > 1 ? "---|" : "";
+  if (runs > 1) {
+    std::printf("%zu runs each: median time, highest peak; spread is slowest minus fastest, ", runs);
+    std::printf("in percent of the median.\n\n");
+  }
+  std::printf("| case | MB/s | of plain | peak MiB | of plain |%s\n|---|---|---|---|---|%s\n",
+              spreadHead, spreadRule);
   Run plain{};
   int n = 0;
   for (const auto& page : korvex::bench::hostilePages(bytes)) {
@@ -95,13 +142,13 @@
                                  "1", "--threads", "1", "--quiet"});
         break;
     }
-    const Run r = runCli(args);
+    const auto [r, spread] = runRepeatedly(args, runs);
     if (n == 1) plain = r;
     const double rate = static_cast<double>(page.body.size()) / 1e6 / r.seconds;
     const double plainRate = static_cast<double>(bytes) / 1e6 / plain.seconds;
-    std::printf("| %s | %.0f | %.2f | %.1f | %.2f |\n", page.name.c_str(), rate, rate / plainRate,
+    std::printf("| %s | %.0f | %.2f | %.1f | %.2f |", page.name.c_str(), rate, rate / plainRate,
                 r.peakMiB, r.peakMiB / plain.peakMiB);
-    std::fflush(stdout);
+    endRow(spread, runs);
   }
   // Scans with their journals: one page of distinct addresses, and ten such pages (distinct from
   // each other) read by ten workers at once.
@@ -115,14 +162,16 @@
   server.serve("/ten", korvex::test::Reply::page(links));
   const std::string journals = "/tmp/korvex-hostile-journals";
   setenv("XDG_STATE_HOME", journals.c_str(), 1);
-  std::printf("\n| scan with its journal | seconds | peak MiB |\n|---|---|---|\n");
+  std::printf("\n| scan with its journal | seconds | peak MiB |%s\n|---|---|---|%s\n", spreadHead,
+              spreadRule);
   for (const auto& [name, url, depth] :
        {std::tuple{"one page of distinct addresses", server.url("/addresses0"), "1"},
         {"ten such pages, ten workers", server.url("/ten"), "2"}}) {
-    const Run r = runCli({cli, "scan", "--url", url, "--depth", depth, "--threads", "10", "--quiet",
-                          "--format", "json"});
-    std::printf("| %s | %.1f | %.1f |\n", name, r.seconds, r.peakMiB);
-    std::fflush(stdout);
+    const auto [r, spread] = runRepeatedly({cli, "scan", "--url", url, "--depth", depth,
+                                            "--threads", "10", "--quiet", "--format", "json"},
+                                           runs, journals);
+    std::printf("| %s | %.1f | %.1f |", name, r.seconds, r.peakMiB);
+    endRow(spread, runs);
   }
   std::filesystem::remove_all(journals);
   return 0;
